The server-role test of nwTLS always runs the same client: s_client offers both ALPN names, gets no version option, and the plaintext is expected through DataArrival alone. A server that mishandled a client with one protocol or none, a client held to TLS 1.2, or a connection received through RawDataStream would still pass.

Please extend the test to these clients and to both receive styles, including required client certificates over TLS 1.2, whether shown or missing. Successful cases should also check the settled TLS version and the event that delivered the plaintext. The three existing cases must keep their names and expectations.

The present ServerCase varies one thing, the client certificate: whether the server asks for one, whether s_client shows one, and which subject comes out. Everything else about the client is fixed in the command string, which always carries -alpn http/1.1,nwtest and no version option. The expected ALPN result is just as fixed, because the check compares ALPNSelected with the literal "nwtest". A table whose rows differ only in certificates therefore says little about the other things a server has to settle with its client.

The receive style is the second gap. nwTLS hands out plaintext as DataArrival or RawDataStream, following the style of the TCP object beneath it, yet the echo handler is connected to DataArrival only. If the accepted object were switched to raw delivery today, the handler would never run. No echo and no Shutdown would follow, so the client would hear nothing where the test expects "echo: ping\n". The raw path thus needs a handler of its own as well as a setting on the accepted object.

I want to keep one test body and widen the table. A separate test per client variety would repeat the listener, the popen call and the pump loop, and the copies would drift apart. Crossing every row with every version and style through a gtest Combine is also possible, but it would change the names of the existing cases and start many more s_client processes for combinations that add little. An explicit list of rows keeps the old names and lets each new row state why it exists.

With five more fields, positional initializers become hard to read, since two booleans and several strings in a row say nothing about themselves. I give every field except name a default that describes the present client, and write the rows with designated initializers. The shared test headers already use requires expressions, so C++20 is available. The row NoClientCertificateAsked then needs only its name, and the other two old rows state only what sets them apart. Their certificate values stay what they are now: true, true and "CN=nwtest-client" for the verified one, and true, false and nullptr for the missing one.

For ALPN I separate what the client offers from what should be settled. Take a client that offers only http/1.1. The present command cannot express it, and the present check would demand "nwtest", a name that client never offered. With the new fields the command carries -alpn http/1.1 and the check expects "http/1.1". A client that offers nothing gets no -alpn option at all, and ALPNSelected must be the empty string. The default row still offers http/1.1 before nwtest and expects "nwtest", so the proof that the server's own order decides is kept.

I leave out a client whose names have nothing in common with the server's. Whether such a hand-shake should be refused or should go on without a protocol is a policy that nwTLS's documented behaviour does not state, and a test should not settle it by guessing. The two added ALPN rows rest only on what the properties promise: a name both sides know, or nothing when nothing was negotiated.

For the version, a row may hand s_client the option -tls1_2, and successful rows compare Protocol with the expected text. An empty option leaves the choice to the hand-shake, which should give "TLSv1.3" because nwTLS's minimum is 1.2 by default and both ends are OpenSSL. With -tls1_2 the expected text is "TLSv1.2". I repeat both required-certificate outcomes over 1.2, because there the client's certificate comes before the server's Finished, whereas in 1.3 it comes after. The missing certificate should fail in the same way, since OpenSSL's server refuses the empty certificate message in both versions.

The echo logic moves into one lambda, answer, called from a DataArrival handler and a RawDataStream handler. Each passes its Style, and the lambda records it before looking for the newline. Both handlers are connected after the TlsLog, as the present one is, so log.data already holds the plaintext when answer reads it. For the raw row the recorded list must be exactly one Style::Raw, and for the others exactly one Style::Buffered. This also pins that the five bytes of "ping\n" cause one event, as they should, because the client probably writes them as a single record.

TlsLog already counts DataArrival events whose BytesTotal is wrong and raw arrays that lack their one spare zero, so I check that both counters are 0. Without this, a raw row could pass on its text while the array had the wrong shape. The checks for "ping\n", the echo, the peer's subject and the empty error list apply to every successful row, new ones included.

Protocol is read where ALPNSelected and PeerSubject are read now, after the client has ended. nwTLS groups all three as results of the hand-shake with the same lifetime, so if the two existing reads are valid at that point, the third should be too. What remains to confirm in a run is that the installed OpenSSL still permits TLS 1.2 under its system configuration, because a stricter policy would make the 1.2 rows fail for a reason outside nwTLS.

@@ -13,9 +13,14 @@
 
 struct ServerCase {
   const char* name;
-  bool askCertificate;   // the server has CAFile: a client certificate is required
-  bool clientShowsOne;   // s_client gives client.pem
-  const char* peerSubject;  // "" for none; nullptr: the hand-shake fails
+  bool askCertificate = false;   // the server has CAFile: a client certificate is required
+  bool clientShowsOne = false;   // s_client gives client.pem
+  const char* peerSubject = "";  // "" for none; nullptr: the hand-shake fails
+  const char* clientALPN = "http/1.1,nwtest";  // what s_client offers; "" for nothing
+  const char* alpn = "nwtest";      // what is settled: the server's own order decides; "" for none
+  const char* versionOption = "";   // s_client's; "" leaves the version to the hand-shake
+  const char* protocol = "TLSv1.3";
+  Style style = Style::Buffered;    // the accepted TCP object's receive style
 };
 
 class TlsServerRole : public ::testing::TestWithParam<ServerCase> {};
@@ -31,6 +36,7 @@
   tls->PrivateKeyFile(TlsFile("server.key"));
   tls->ALPN("nwtest,http/1.1");
   if (c.askCertificate) tls->CAFile(TlsFile("ca.pem"));
+  accepted->UseBuffer(c.style == Style::Buffered);
   // Attached before the accept: its Connected starts the hand-shake.
   tls->UseTCP(accepted);
   TlsLog log(*tls, *accepted);
@@ -38,17 +44,22 @@
     accepted->wsAccept(id);
     bAllow = true;
   });
-  // Each line back, then the end.
-  auto data = tls->DataArrival.Connect([&](int32_t&) {
+  // Each line back, then the end, whichever event brought it.
+  std::vector<Style> styles;  // one for each event that brought plaintext
+  auto answer = [&](Style style) {
+    styles.push_back(style);
     if (log.data.find('\n') != std::string::npos) {
       tls->wsSendData("echo: " + log.data);
       tls->Shutdown();
     }
-  });
+  };
+  auto data = tls->DataArrival.Connect([&](int32_t&) { answer(Style::Buffered); });
+  auto raw = tls->RawDataStream.Connect([&](nw::ByteArray&, int32_t&, nw::Boolean&) { answer(Style::Raw); });
   listener->wsBind();
   std::string command = "printf 'ping\\n' | openssl s_client -connect 127.0.0.1:" +
                         std::to_string(listener->LocalPort()) + " -CAfile " + TlsFile("ca.pem") +
-                        " -verify_return_error -verify_hostname tls.nw.test -alpn http/1.1,nwtest -quiet -ign_eof";
+                        " -verify_return_error -verify_hostname tls.nw.test -quiet -ign_eof " + c.versionOption;
+  if (*c.clientALPN != '\0') command += std::string(" -alpn ") + c.clientALPN;
   if (c.clientShowsOne) command += " -cert " + TlsFile("client.pem") + " -key " + TlsFile("client.key");
   command += " 2>/dev/null";
   FILE* client = ::popen(command.c_str(), "r");
@@ -77,16 +88,38 @@
   EXPECT_TRUE(log.Has("Secured")) << ::testing::PrintToString(log.events);
   EXPECT_EQ(log.data, "ping\n");
   EXPECT_EQ(heard, "echo: ping\n");
-  EXPECT_EQ(tls->ALPNSelected(), "nwtest");  // the server's own order decides
+  EXPECT_EQ(styles, std::vector<Style>{c.style});  // one line, one event
+  EXPECT_EQ(log.miscounted, 0);
+  EXPECT_EQ(log.misshaped, 0);
+  EXPECT_EQ(tls->Protocol(), c.protocol);
+  EXPECT_EQ(tls->ALPNSelected(), c.alpn);
   EXPECT_EQ(tls->PeerSubject(), c.peerSubject);
   EXPECT_TRUE(log.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, TlsServerRole,
-    ::testing::Values(ServerCase{"NoClientCertificateAsked", false, false, ""},
-                      ServerCase{"ClientCertificateVerified", true, true, "CN=nwtest-client"},
-                      ServerCase{"ClientCertificateMissing", true, false, nullptr}),
+    ::testing::Values(
+        ServerCase{.name = "NoClientCertificateAsked"},
+        ServerCase{.name = "ClientCertificateVerified",
+                   .askCertificate = true,
+                   .clientShowsOne = true,
+                   .peerSubject = "CN=nwtest-client"},
+        ServerCase{.name = "ClientCertificateMissing", .askCertificate = true, .peerSubject = nullptr},
+        ServerCase{.name = "ClientOffersOneProtocol", .clientALPN = "http/1.1", .alpn = "http/1.1"},
+        ServerCase{.name = "ClientOffersNoProtocol", .clientALPN = "", .alpn = ""},
+        ServerCase{.name = "Tls12", .versionOption = "-tls1_2", .protocol = "TLSv1.2"},
+        ServerCase{.name = "Tls12ClientCertificateVerified",
+                   .askCertificate = true,
+                   .clientShowsOne = true,
+                   .peerSubject = "CN=nwtest-client",
+                   .versionOption = "-tls1_2",
+                   .protocol = "TLSv1.2"},
+        ServerCase{.name = "Tls12ClientCertificateMissing",
+                   .askCertificate = true,
+                   .peerSubject = nullptr,
+                   .versionOption = "-tls1_2"},
+        ServerCase{.name = "RawDataStream", .style = Style::Raw}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
